The same-picture tests compare the engine's way of drawing with the plain way only in a scene that stands still. The battle scene is posed once when it is built, so a transform wrongly kept from an earlier frame would still be right in the next one and go unnoticed.

Please also cover a moving scene: several engine frames in a row, with models, parents and camera moving between them and one object changing its parent. Each should match the plain drawing of the same moment, and the movement must actually show in the picture. The starting scene must stay as it is.

The battle scene gets its whole pose in its constructor. The croatoan is put at x = -6 and animated to 700, the tank is turned to 190 degrees, the cube that carries the three billboards is turned to 120 degrees, and the camera is put at (0, 3, 12). After that the struct offers no way to move anything, so a test that builds it compares frames of one frozen moment.

That matters because of how the engine's way works. Each object3D keeps its chain products, frameChain and eyeChain, together with a stamp for the frame that made each, and updateFrameWorlds is meant to make them once per frame. The obvious way for such a scheme to fail is to reuse a product from an earlier frame. In a scene that stands still, the old product and the new one hold the same numbers, so the picture comes out right even when the reuse is wrong.

So I need frames that differ from one another, and I need the engine to draw them one after another. I give battleScene a setPose function that takes a pose number and places everything that moves. The constructor keeps what is fixed, such as colours, sizes, the tank's position and the camera's target, and ends with setPose(0). That keeps the starting values in one place instead of writing them once in the constructor and again in the function.

Pose 0 has to be exactly the present scene, because the other tests build on it. With t = 0 the formulas give the croatoan at (-6, -3.5, 2) with animate(700), the tank at 190 degrees, the dalek at (0, -4, -10) with animate(12), and the cube at (-2, -3, 4) turned 120 degrees. The glass sphere is at (2, -2, 5), the ring is turned (60, 0, 20) and the camera is at (0, 3, 12). These are the values that the constructor sets today, and the cube has no parent in pose 0.

Pose 3 shows what the movement does. The croatoan stands at x = -3 with animate(703). Its angles follow 30 t degrees, so that is a quarter turn of the cycle beyond animate(700). The tank is turned to 265 degrees, the glass is at x = -1, the ring's second angle is 90 degrees and the camera is at (3, 3, 12). A product left over from pose 0 would put the croatoan three units away from where the plain way draws it, and the byte comparison should see that. Under the present constructor every frame would have it at x = -6, so the same mistake would leave no trace.

The last pose also hangs the cube from the tank. The billboards' chain then grows from two objects to three between two frames, and their grandparent is an object that is turning as well. This is a different risk from plain movement, because a product made under the old parent is wrong even if the cube's own numbers are fresh. I place the cube at (0, 3, 0) in the tank's frame, since its usual y = -3 would hang it below the tank. The earlier poses set the parent back to nullptr, because the test returns to them afterwards.

The order of drawing is the main decision. I could draw both ways at each pose before moving on, as a still scene allows. A plain frame would then sit between any two engine frames, and it updates each world from scratch, so it might refresh something that the engine wrongly kept. Instead the test draws the engine's frames for all four poses in a row, then goes through the poses again and draws each one the plain way. That is also closer to how a running show draws.

Replaying the poses only works if setPose depends on nothing but its argument. The positions and rotations are absolute values computed from the pose number, so they qualify. The croatoan's and the dalek's animate take their pose from t alone, so calling them again with the same t gives the same angles. I leave the tank's own animate(37) in the constructor and turn the whole tank instead, which moves its parts with it.

The second thing to preserve is sort order. Each frame sorts the object list and the faces of blended meshes, and a sort may swap ties, so both drawings of a pose must start from the same order. The existing drawOrder copies objectList and the faces when it is constructed. I build one per pose just before the engine's frame and restore it just before the plain frame.

A moving test can also pass for an empty reason, if the movement never reaches the screen. For each pose after the first, I therefore check that the engine's pixels differ from those of the pose before. I compare the two vectors inside EXPECT_TRUE so that a failure prints one sentence and not a list of bytes. The camera moves by one unit between poses while its target stays put, so the whole view turns and the pictures should differ clearly.

The camera keeps z = 12 in every pose on purpose. The fade plane sits at z = 11.8 and relies on being 0.2 in front of the camera, as its comment says, and its size of 100 covers the few units of sideways movement. Moving the camera along z would either put the plane behind it or require the plane to follow, and neither adds anything to what is being checked.

The new test pins down three things: pixels, polygon count and object and face order agree at every pose, through the existing expectSame; successive poses are visibly different; and a changed parent takes effect in the next frame. A SCOPED_TRACE with the pose number shows which moment failed. The cost is four pictures and four saved orders in memory and eight drawn frames, which is probably acceptable for this test. I still have to run it on a real OpenGL context, because exact equality at the new angles rests on the engine's matrices matching OpenGL's own. The opening comment should also say that moving scenes are covered.

@@ -1,7 +1,8 @@
 // The frame drawn the engine's way (each chain product once, one matrix load
 // per object, compiled meshes) and the plain way (each world from scratch,
 // camera and chain per object, every vertex sent) gives the same picture,
-// pixel for pixel, the same polygon count and the same object and face order.
+// pixel for pixel, the same polygon count and the same object and face order,
+// in a scene that stands still and in one that moves from frame to frame.
 #include "engine/camera.h"
 #include "engine/frame.h"
 #include "engine/light.h"
@@ -104,7 +105,8 @@
 };
 
 // A ground battle: sky box, textured terrain, models, billboards parented to
-// a turned cube, translucent meshes and a half-faded fade plane.
+// a turned cube, translucent meshes and a half-faded fade plane. It is built
+// in pose 0; setPose moves it to another moment.
 struct battleScene {
     // Sets the global ambient light through GL_LIGHT_MODEL_AMBIENT, plus one sun on GL_LIGHT0.
     light ambient{GL_LIGHT_MODEL_AMBIENT}, sun{GL_LIGHT0};
@@ -136,18 +138,11 @@
         ground.texScaleU = ground.texScaleV = 10;
         ground.tex = &groundTex;
         beast.size = 0.5f;
-        beast.setPosition(-6, -3.5f, 2);
         beast.setRotation(0, 90, 0);
-        beast.animate(700);
         armour.setPosition(4, -5, -4);
-        armour.setRotation(0, 190, 0);
         armour.animate(37);
-        robot.setPosition(0, -4, -10);
-        robot.animate(12);
         planet.setPosition(20, 10, -60);
         spark.size = 0.3f;
-        spark.setPosition(-2, -3, 4);
-        spark.setRotation(120, 0, 0);
         for (int i = 0; i < 3; ++i) {
             sparks[i].parent = &spark;
             sparks[i].size = 8;
@@ -156,18 +151,42 @@
             sparks[i].setPosition(0, float(4 * i - 4), 3);
         }
         glass.setColour(0.2f, 0.6f, 1, 0.5f);
-        glass.setPosition(2, -2, 5);
         ring.setColour(1, 1, 0, 0.6f);
         ring.setPosition(-1, 0, 6);
-        ring.setRotation(60, 0, 20);
         ring.flatShading = true;
         fade.setColour(0, 0, 0, 0.35f);
         fade.size = 100;
         // The plane sits 0.2 in front of the camera, which is at z = 12, so it lies over most of
         // the view.
         fade.setPosition(0, 3, 11.8f);
-        camera.setPosition(0, 3, 12);
         camera.setTarget(-2, -4, 0);
+        setPose(0);
+    }
+
+    static constexpr int poses = 4;
+
+    // Places everything that moves, for a pose from 0 to poses - 1. The pose number alone decides
+    // the result, so a test can come back to an earlier pose.
+    void setPose(int pose) {
+        const float t = float(pose);
+        beast.setPosition(-6 + t, -3.5f, 2);
+        beast.animate(700 + t);
+        armour.setRotation(0, 190 + 25 * t, 0);
+        robot.setPosition(t, -4, -10);
+        robot.animate(12 + t);
+        spark.parent = nullptr;
+        spark.setPosition(-2 + t, -3, 4);
+        spark.setRotation(120 + 35 * t, 0, 0);
+        if (pose == poses - 1) {
+            // The last pose hangs the cube from the tank, which makes the billboards' chain one
+            // object longer than in the frame before.
+            spark.parent = &armour;
+            spark.setPosition(0, 3, 0);
+        }
+        glass.setPosition(2 - t, -2, 5);
+        ring.setRotation(60, 30 * t, 20);
+        // The target stays put, so the view turns as well. z stays 12, behind the fade plane.
+        camera.setPosition(t, 3, 12);
     }
 };
 
@@ -220,6 +239,32 @@
     glFinish();
 }
 
+TEST_F(SamePictureTest, EveryFrameOfAMovingSceneDrawsTheSamePixelsBothWays) {
+    battleScene scene;
+    // The engine's frames come first and in a row, so that a chain product wrongly kept from the
+    // frame before is not refreshed by a plain frame in between.
+    std::vector<drawOrder> orders;
+    std::vector<picture> engine;
+    for (int pose = 0; pose < battleScene::poses; ++pose) {
+        scene.setPose(pose);
+        // Copies the order this pose's frame starts from.
+        orders.emplace_back();
+        engine.push_back(draw(false));
+    }
+    // Then every pose again, the plain way and from the same order.
+    for (int pose = 0; pose < battleScene::poses; ++pose) {
+        SCOPED_TRACE(::testing::Message() << "pose " << pose);
+        scene.setPose(pose);
+        orders[pose].restore();
+        expectSame(engine[pose], draw(true));
+        // Without a visible move, a stale product would go unnoticed.
+        if (pose > 0) {
+            EXPECT_TRUE(engine[pose].pixels != engine[pose - 1].pixels) << "the move does not show";
+        }
+    }
+    glFinish();
+}
+
 TEST_F(SamePictureTest, WarmUpLeavesTheSceneAndTheNextFrameAsTheyWere) {
     // Draws one reference frame, restores the order, and records each object's flags, the
     // model-view matrix and a polygon count of 17. After warmUpDrawing all of these must be
